When a Changes view test fails, it often says too little or crashes the test program. A missing dock, grid, cell, check box or label is dereferenced. An unexpected row is reported only as a false `isEmpty()`. A failed save or load of a configuration file does not mention the messages the program showed, and a write that never settles looks like any other mismatch. We want these failures to name the missing part or give the rows, messages or questions involved, so the cause can be read from the test output. No existing check may be lost or weakened.

These tests check the right things, but several of them fail badly. Some failures are null dereferences that end the whole test program, and others print a bare boolean. Whoever breaks the Changes view then has to rerun under a debugger to learn what the view contained. I want the output to carry that information, with every present check kept.

The crashes come from `findChild`, which returns a null pointer when no child has the given name and type. `rows()` calls `grid->rowCount()` on that result straight away, and the tests do the same with `dock()->isVisible()`, the `NMEA_GLL` check box and `NoChanges_Label`. Renaming one of these widgets would therefore most likely bring the process down instead of failing one test. `QTableWidget::item` has the same property: it returns null for a cell that was never given an item, and `rows()` calls `text()` on it for three columns.

The uninformative failures come from the form of the checks. `EXPECT_TRUE(rows().isEmpty())` can only report that the value was false. The comparisons against a `QStringList` are not much better, because GoogleTest has no knowledge of `QString` and probably prints it as a sequence of raw character objects. Standard strings and vectors of them, on the other hand, are printed as quoted text.

For that reason I make `rows()` return a vector of `std::string`, under the short alias `Rows`, and compare it with an expected `Rows` in each place. The alternative is to keep `QStringList` and append a joined string to each check by hand. That repeats the same message at every call and is easily forgotten in the next test. With a type that the framework can print, an ordinary `EXPECT_EQ` already says everything.

Take the undo test and suppose the speed edit is not recognised as undone after typing 9. At present the last check reports that `rows().isEmpty()` is false where true was expected. With `EXPECT_EQ(rows(), Rows{})`, the output holds the leftover row itself, for instance "GPS / Minimum Speed | 9.00 km/h | 9.00 km/h". That tells me at once that the page is correct and the comparison with the unit is at fault.

Inside `rows()` I cannot use `ASSERT_NE`, because the fatal assertions need a function that returns void. I use `ADD_FAILURE()` instead and return an empty list when the grid is missing. An empty list would satisfy the checks that expect no rows, but the recorded failure still fails the test, so a missing grid cannot pass for an empty one. A missing cell is reported with its row and column and reads as "?", so the other cells of that row still appear in the comparison.

The check box gets a small helper in the style of `type()`, which already asserts that its line edit exists and prints the name. The dock and the label are each needed in one test only, so a direct `ASSERT_NE` before their first use is enough there. The dock has to be checked before the action is triggered, since the test first expects it to be hidden.

The test with two pending edits has a further trap. It expects a size of 2 without stopping, and then calls `rows().first()`. If the list is empty, that call is invalid and hides the size failure behind an abort. I take the rows once, assert the size with the rows as the message, and only then look at the front element. If just the speed row is present, the output shows a size of 1 and that single row, from which it is clear that the `NMEA_GLL` click did not register as a change.

A failed connection also needs to stop the test. `connectUnit()` uses fatal assertions, but these only leave `connectUnit()` itself, so the caller carries on with a window that has no unit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in `openWithChanges()` and in the tests, ends the test at the real cause. Without it, a list of consequences follows the first message.

There is one deliberate exception. The language test stores German as the option and calls `SetLanguage(Language::English)` only after typing. The active language belongs to the program and not to the window, so an early return there could leave German active for the tests that follow. I leave its `openWithChanges()` call unwrapped and change only the type of the expected rows.

The configuration file test depends on the program's own dialogs. If `unit.sscfg` is not written, the reason is probably in a message that the scripted dialogs have recorded, and `dialogs.texts()` returns those messages in call order. I add them to the existence check and to the comparison after loading. On success nothing is printed.

The write test waits for at most 20 ticks while `Comms().Busy` is set, and then continues in either case. I considered asserting that the link is idle after the loop, but the present test does not claim this, and I would have to confirm first how `Busy` behaves after a write. A `SCOPED_TRACE` records the state after the loop and shows up only when a later check fails, so it explains a failure without adding a requirement. The check on `dialogs.questions` becomes a comparison with an empty vector, so an unwanted question is printed with its text.

In the same test, the check before the write only requires one row. The undo test performs the same steps, opening with a connected unit and typing 18, and already expects exactly "GPS / Minimum Speed | 9.00 km/h | 18.00 km/h". I can therefore compare with that row here too, which is stricter than the count and readable when it fails. No expected value elsewhere changes, and the program itself is untouched. The only new dependencies are the standard headers for strings and vectors, which I include directly because the tests now name both types.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/window_language.h"
 #include "main_window_fixture.h"
@@ -20,22 +22,44 @@
   protected:
     void openWithChanges() {
         open();
-        connectUnit();
+        ASSERT_NO_FATAL_FAILURE(connectUnit());
         action("Changes_Item")->trigger();
     }
     QDockWidget* dock() const {
         return window->findChild<QDockWidget*>(QStringLiteral("Changes_Dock"));
     }
+    // Standard strings, which a failed comparison prints as text.
+    using Rows = std::vector<std::string>;
     // The rows as "caption | unit's value | new value", the caption's two lines (page, control)
     // joined by " / ".
-    QStringList rows() const {
-        auto* grid = window->findChild<QTableWidget*>(QStringLiteral("Changes_Grid"));
-        QStringList texts;
+    Rows rows() const {
+        const auto* grid = window->findChild<QTableWidget*>(QStringLiteral("Changes_Grid"));
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the window has no Changes_Grid";
+            return {};
+        }
+        Rows texts;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            texts << grid->item(row, 0)->text().replace('\n', QStringLiteral(" / ")) + " | " +
-                         grid->item(row, 1)->text() + " | " + grid->item(row, 2)->text();
+            const QString text =
+                cellText(grid, row, 0).replace('\n', QStringLiteral(" / ")) + " | " +
+                cellText(grid, row, 1) + " | " + cellText(grid, row, 2);
+            texts.push_back(text.toStdString());
         }
         return texts;
+    }
+    // A cell without an item fails the test and reads "?".
+    static QString cellText(const QTableWidget* grid, int row, int column) {
+        const auto* item = grid->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "Changes_Grid has no item in row " << row << ", column " << column;
+            return QStringLiteral("?");
+        }
+        return item->text();
+    }
+    void toggle(const char* name) {
+        auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->click();
     }
     void type(const char* name, const char* text) {
         auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -47,25 +71,29 @@
 
 TEST_F(ChangesViewTest, OpensFromTheOptionsMenuAndListsNothingBeforeAnEdit) {
     open();
-    connectUnit();
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
+    ASSERT_NE(dock(), nullptr) << "the window has no Changes_Dock";
     EXPECT_FALSE(dock()->isVisible());
     action("Changes_Item")->trigger();
     EXPECT_TRUE(dock()->isVisible());
-    EXPECT_EQ(dock()->windowTitle(), QStringLiteral("Changes"));
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("NoChanges_Label"))->isVisible());
+    EXPECT_EQ(dock()->windowTitle().toStdString(), "Changes");
+    EXPECT_EQ(rows(), Rows{});
+    const auto* label = window->findChild<QWidget*>(QStringLiteral("NoChanges_Label"));
+    ASSERT_NE(label, nullptr) << "the window has no NoChanges_Label";
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(ChangesViewTest, EditsShowAsTheyAreMadeAndGoWhenUndone) {
-    openWithChanges();
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
     type("MinSpeedEdit", "18");
-    EXPECT_EQ(rows(), QStringList{"GPS / Minimum Speed | 9.00 km/h | 18.00 km/h"});
-    window->findChild<QCheckBox*>(QStringLiteral("NMEA_GLL"))->click();
-    EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(rows().first(), "GPS / Minimum Speed | 9.00 km/h | 18.00 km/h");
-    window->findChild<QCheckBox*>(QStringLiteral("NMEA_GLL"))->click();
+    EXPECT_EQ(rows(), Rows{"GPS / Minimum Speed | 9.00 km/h | 18.00 km/h"});
+    toggle("NMEA_GLL");
+    const Rows both = rows();
+    ASSERT_EQ(both.size(), 2U) << ::testing::PrintToString(both);
+    EXPECT_EQ(both.front(), "GPS / Minimum Speed | 9.00 km/h | 18.00 km/h");
+    toggle("NMEA_GLL");
     type("MinSpeedEdit", "9");
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), Rows{});
 }
 
 // The numbers shown stay and are read in the new unit: the stored speeds change.
@@ -79,43 +107,47 @@
     openWithChanges();
     type("MinSpeedEdit", "18");
     SetLanguage(Language::English);
-    EXPECT_EQ(rows(), QStringList{"GPS / Mindestgeschwindigkeit | 9.00 km/h | 18.00 km/h"});
+    EXPECT_EQ(rows(), Rows{"GPS / Mindestgeschwindigkeit | 9.00 km/h | 18.00 km/h"});
 }
 
 TEST_F(ChangesViewTest, ASpeedUnitSwitchShowsTheSpeedsItChanges) {
-    openWithChanges();
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
     click("mph");
-    EXPECT_EQ(rows(), QStringList{"GPS / Minimum Speed | 5.59 mph | 9.00 mph"});
+    EXPECT_EQ(rows(), Rows{"GPS / Minimum Speed | 5.59 mph | 9.00 mph"});
     click("kmh");
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(ChangesViewTest, ALoadedFileShowsWhatItChangesAgainstTheUnit) {
-    openWithChanges();
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
     type("MinSpeedEdit", "18");
     dialogs.fileAnswers = {path("unit.txt").toStdString()};
     click("SaveConfigMenu");
-    ASSERT_TRUE(QFile::exists(path("unit.sscfg")));
+    ASSERT_TRUE(QFile::exists(path("unit.sscfg")))
+        << "messages shown: " << ::testing::PrintToString(dialogs.texts());
     type("MinSpeedEdit", "9");
-    ASSERT_TRUE(rows().isEmpty());
+    ASSERT_EQ(rows(), Rows{});
 
     dialogs.fileAnswers = {path("unit.sscfg").toStdString()};
     click("LoadConfigFile");
-    EXPECT_EQ(rows(), QStringList{"GPS / Minimum Speed | 9.00 km/h | 18.00 km/h"});
+    EXPECT_EQ(rows(), Rows{"GPS / Minimum Speed | 9.00 km/h | 18.00 km/h"})
+        << "messages shown: " << ::testing::PrintToString(dialogs.texts());
 }
 
 // Writing asks nothing more; once the unit holds the edits, nothing is pending.
 TEST_F(ChangesViewTest, AfterAWriteNothingIsPending) {
-    openWithChanges();
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
     type("MinSpeedEdit", "18");
-    ASSERT_EQ(rows().size(), 1);
+    ASSERT_EQ(rows(), Rows{"GPS / Minimum Speed | 9.00 km/h | 18.00 km/h"});
     click("Apply_Item");
     for (int i = 0; i < 20 && window->Comms().Busy; ++i) {
         tick();
     }
+    SCOPED_TRACE(window->Comms().Busy ? "the link was still busy after 20 ticks"
+                                      : "the link was idle after the wait");
     tick();
-    EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{});
+    EXPECT_EQ(rows(), Rows{});
     EXPECT_EQ(UnitData().Settings.MinimumSpeed(), static_cast<float>(18 / 3.6));
 }
 
